The test of UI animation events checks the x position of both in-game widgets but the height of the score widget alone, so a gauge at the wrong height would go unnoticed. It should check the full home position of both widgets. The position comparison it shares with the forced-move test should exist once, so the two tests cannot drift apart in what they verify.

Two UIController tests ask the same question, namely where the score and gauge widgets stand, and each answers it with its own code. The table-driven test builds an `expected` array, fetches each widget's `RectTransform` and compares x and y. The animation event test fetches the `RectTransform` in a loop to compare x with 0, then fetches it again for `widgets[0]` to compare y with 200. The second version has drifted: it never looks at the height of `widgets[1]`, which the fixture assigns to `obj_ingameGauge`.

The gap shows with an example. Suppose the event left the score at (0, 200) and the gauge at (0, 5), with its x moved home and its y still at the starting value. Today both x comparisons pass, the single y comparison passes for the score, and the test succeeds. With both coordinates compared for both widgets, the gauge's 5 is checked against -54 and the test fails. For correct positions of (0, 200) and (0, -54), the result is a pass before and after.

I put the comparison into a fixture method, `ExpectWidgetsAt`, which takes the score position and the gauge position in the same order as `widgets`. The alternative is one more y assertion for `widgets[1]` in the event test. That would close the gap, but it would add another component lookup and keep two versions of the same check. Returning positions from a helper would also leave the pairwise x and y comparisons in each test. Visibility and the start trigger stay outside the method: the table test compares both with `c.active`, while the event test only requires the widgets to be active, so folding them in would need extra parameters for one caller.

A shared assertion reports its own line on failure, so the method adds a trace with the widget index. In the table test that sits alongside the case name, so a failure still identifies both the case and the widget. The event test calls the method once, which leaves no doubt about where a failure comes from. I use the non-fatal `EXPECT_FLOAT_EQ` as before, so a wrong score position does not hide a wrong gauge position.

The literal homes in the event test match the defaults of `aniPosOrigin` in `UIController`, (0, 200) and (0, -54). I keep them as literals because reading them back from the controller would let a changed default pass unnoticed. The gauge assertion should hold with the present program: both widgets are driven by the same kind of `SlideMotion`, each with its own home as its resting place, and the score already passes its height check at the same moment. The comment in the event test speaks only of x being 0, so it has to describe the whole home position instead. No production code is involved, and the checks in the table test keep their expected values.

@@ -345,6 +345,17 @@
         ui->obj_ingameScore = widgets[0];
         ui->obj_ingameGauge = widgets[1];
     }
+    // Compares both coordinates of both widgets, in the order of the list: score, then gauge.
+    void ExpectWidgetsAt(Vector2 score, Vector2 gauge) const {
+        const Vector2 expected[] = {score, gauge};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("widget " + std::to_string(i));
+            const auto* rt = widgets[i]->gameObject().GetComponent<engine::RectTransform>();
+            EXPECT_FLOAT_EQ(rt->anchoredPosition.x, expected[i].x);
+            EXPECT_FLOAT_EQ(rt->anchoredPosition.y, expected[i].y);
+        }
+    }
+
     UIController* ui;
     std::vector<GameObject*> screens;
     GameObject* overlay;
@@ -376,13 +387,10 @@
             w->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {5, 5};
         }
         ui->SetActiveIngameUI(c.active, c.forceMove);
-        const Vector2 expected[] = {c.score, c.gauge};
-        for (int i = 0; i < 2; ++i) {
-            const auto* rt = widgets[i]->gameObject().GetComponent<engine::RectTransform>();
-            EXPECT_FLOAT_EQ(rt->anchoredPosition.x, expected[i].x);
-            EXPECT_FLOAT_EQ(rt->anchoredPosition.y, expected[i].y);
-            EXPECT_EQ(widgets[i]->gameObject().activeSelf(), c.active);
-            EXPECT_EQ(widgets[i]->IsTriggerSet("start"), c.active);
+        ExpectWidgetsAt(c.score, c.gauge);
+        for (const auto* w : widgets) {
+            EXPECT_EQ(w->gameObject().activeSelf(), c.active);
+            EXPECT_EQ(w->IsTriggerSet("start"), c.active);
         }
     }
 }
@@ -499,15 +507,10 @@
     // The event GetCoinReward arrives at the screen under another name, OnRewardCoinEffect, and
     // exactly once; the other events send this recorder nothing.
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"OnRewardCoinEffect"});
-    // The widgets started hidden at (5, 5). Being visible with x at 0 shows that the event brought
-    // them on stage with the move home.
-    for (auto* w : widgets) {
-        const auto* rt = w->gameObject().GetComponent<engine::RectTransform>();
-        EXPECT_TRUE(w->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(widgets[0]->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y,
-                    200.0f);
+    // The widgets started hidden at (5, 5). Being visible at their homes shows that the event
+    // brought them on stage with the move home.
+    for (const auto* w : widgets) EXPECT_TRUE(w->gameObject().activeSelf());
+    ExpectWidgetsAt({0, 200}, {0, -54});
     EXPECT_FALSE(shop->activeSelf());
 }
 
